When a chosen folder is larger than the limit, the user is told "The file holds 66 MB; at most 64 MB are read." That calls the folder a file and gives no hint of what takes up the space. The refusal should say that it is a folder, how many files were counted in it, and name up to three of the largest with their sizes. Amounts should also be precise enough that something just over the limit no longer reads "holds 64 MB; at most 64 MB", for single files too. What is accepted or refused stays the same.

CheckedSize has two ways to arrive at a size. For a folder it adds up the regular files directly inside it, and for a single file it asks for that file's size. Both ways end at the same comparison, `size > limit`, and at the same sentence, which begins with "The file holds". By then the function no longer knows which way it came, so a folder is described as a file.

The wrong noun is the smaller part of the problem. Someone who picks a folder and is told that it holds too much wants to know what to remove or split. The loop looks at every file that counts, but it keeps only the running sum, so nothing is left from which to answer that question. The need is to remember the name and size of each counted file until the limit has been judged.

The numbers have a weakness of their own. Both are shifted right by 20 bits, which rounds them down to whole MB. With a limit of 64 MiB, which is 67,108,864 bytes, a file of 67,108,865 bytes is refused with "The file holds 64 MB; at most 64 MB are read." The refusal is correct, but the sentence appears to contradict itself. This happens whenever the size and the limit fall within the same whole MB.

I want one decimal place, with the held size rounded up and the limit rounded down. Since the size is greater than the limit whenever this text is made, the first number is then greater than the second in every refusal. Rounding both to the nearest tenth would not guarantee that, because an excess of a few bytes would still vanish. A zero decimal is left out, so a limit of 64 MiB still reads "64 MB". The file under discussion then reads "The file holds 64.1 MB; at most 64 MB are read."

The arithmetic needs a little care. Multiplying the full byte count by ten could overflow for an absurdly large value, so I split off the whole MB first and scale only the remainder. Rounding up can turn that remainder into ten tenths, which has to carry into the whole number. For 70,000,000 bytes there are 66 whole MB and 793,984 bytes left over, which round up to eight tenths. The text becomes 66.8 MB where it is 66 MB today.

As a folder example I take four files of 41,943,040, 20,971,520, 7,000,000 and 85,440 bytes, together 70,000,000 bytes, against the same 64 MiB limit. Today the reason is "The file holds 66 MB; at most 64 MB are read." It should become "The folder holds 66.8 MB in 4 files; at most 64 MB are read. Largest:" followed by the first three names with 40 MB, 20 MB and 6.7 MB in brackets. The smallest file is covered by the count but not named.

Three names are enough to point at the cause while the message still fits a dialog. Listing every file would be useless for a folder with hundreds of them. I sort by size in descending order and break ties by name, because a directory iterator promises no particular order and the same folder should produce the same text each time. If the folder holds fewer than three files, all of them are named, and a count of one uses the singular "file".

I could track just the three largest during the loop and avoid a list of all files. That saves some memory but puts ranking logic into the middle of the summing, where it is harder to read. The loop already visits each entry and asks for its size, so keeping a short record per entry is a modest cost. Sorting happens only when a folder is refused, and the names are converted to text only then as well. For a single file the list stays empty.

There is one trap in the loop. When `file_size` fails, it returns the largest possible value and sets `failed`. The present code adds that value to the sum, and I leave the sum as it is, because what is accepted should not shift with a change of wording. Such an entry must not be presented as the largest file, though, so I record a file only when its size was obtained. It follows that the list could in principle be empty for a folder, and the part naming the largest files is therefore added only when there is something to name.

The order of the checks stays the same. The test of `failed` still comes before the size is judged, so a filesystem error left over from the scan is reported with the system's text and not as an oversized folder. The comparison itself is untouched, which means that a size equal to the limit still passes, and the function still returns the same byte count. The readers of vector and raster files both call CheckedSize with a limit of their own, and neither call has to change. Only the reason inside the GeoError differs.

File names go into the message as UTF-8, which matches how the incoming path is interpreted through `u8path`. I build the `std::string` from the characters of `u8string()`, so it compiles whether that function returns a plain string or a `char8_t` one. Only the last component of each path is kept, because the folder is already passed to GeoError as the file in question.

Tests should pin down the single file one byte over the limit, where the two numbers must differ, and a file exactly at the limit, which must pass. For folders they should cover more than three files, a single file with its singular wording, and two files of equal size to fix the order of names. A subfolder holding a large file is worth adding too, since its contents must appear neither in the sum nor among the names. Small limits make most of these cheap, because one byte already shows as 0.1 MB against a limit of 0 MB.

@@ -2,7 +2,8 @@
  * Sets GDAL up once per process and catches what it reports. Start registers every driver, removes
  * each one missing from the three name lists, installs handlers that open nothing on network
  * prefixes and caps the block cache. CheckedSize refuses virtual, remote or oversized names before
- * any driver sees them. Messages pushes Hear as the error handler with itself as user data, so
+ * any driver sees them, and tells which files make a folder too large. Messages pushes Hear as the
+ * error handler with itself as user data, so
  * text raised while one lives is kept in it (first failure, first warning) and Reason makes one
  * line of it for a GeoError.
  */
@@ -69,6 +70,11 @@
 
 constexpr int kCacheBytes = 64 * 1024 * 1024;
 
+// What messages to the user call one MB.
+constexpr unsigned long long kMegabyte = 1ULL << 20U;
+// At most so many files are named when a folder is too large.
+constexpr std::size_t kNamedFiles = 3;
+
 // Installed as the open callback of each network prefix: returning null makes every open under it
 // fail.
 void* OpensNothing(void* /*user*/, const char* /*name*/, const char* /*access*/) {
@@ -109,6 +115,40 @@
     GDALDeregisterDriver(driver);
     GDALDestroyDriver(driver);
   }
+}
+
+// One file directly inside a folder, by its name without the folder.
+struct FolderFile {
+  std::filesystem::path name;
+  unsigned long long size = 0;
+};
+
+enum class Round { kDown, kUp };
+
+// Bytes as MB with one decimal, which is left out when it is zero: 67,108,864 bytes give "64 MB",
+// one byte more gives "64.1 MB" rounded up and "64 MB" rounded down.
+std::string Megabytes(unsigned long long bytes, Round round) {
+  const unsigned long long spare = round == Round::kUp ? kMegabyte - 1 : 0;
+  // Only the part below one MB is multiplied, so no size overflows; it can round up to ten tenths.
+  const unsigned long long tenths = ((bytes % kMegabyte) * 10 + spare) / kMegabyte;
+  std::string text = std::to_string(bytes / kMegabyte + tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " MB";
+}
+
+// The largest files, greatest first and equal ones by name: "a.gdbtable (40 MB), b.gdbtable (20 MB)".
+std::string Largest(std::vector<FolderFile> files) {
+  std::sort(files.begin(), files.end(), [](const FolderFile& left, const FolderFile& right) {
+    return left.size != right.size ? left.size > right.size : left.name < right.name;
+  });
+  if (files.size() > kNamedFiles) files.resize(kNamedFiles);
+  std::string text;
+  for (const FolderFile& file : files) {
+    const auto name = file.name.u8string();
+    if (!text.empty()) text += ", ";
+    text += std::string(name.begin(), name.end()) + " (" + Megabytes(file.size, Round::kUp) + ")";
+  }
+  return text;
 }
 
 // A warning is kept as a warning, a failure or anything graver as a failure; debug and lesser
@@ -150,11 +190,17 @@
   std::error_code failed;
   const fs::path name = fs::u8path(path);
   unsigned long long size = 0;
+  std::vector<FolderFile> files;  // stays empty for a single file
   // A folder counts only the regular files directly inside it, not those of subfolders; an empty
   // folder gives 0 and is not refused, unlike an empty file.
-  if (fs::is_directory(name, failed)) {
+  const bool folder = fs::is_directory(name, failed);
+  if (folder) {
     for (const auto& entry : fs::directory_iterator(name, failed)) {
-      if (entry.is_regular_file(failed)) size += entry.file_size(failed);
+      if (!entry.is_regular_file(failed)) continue;
+      const unsigned long long bytes = entry.file_size(failed);
+      size += bytes;
+      // On failure `bytes` is the greatest number there is and must not pass for the largest file.
+      if (!failed) files.push_back({entry.path().filename(), bytes});
     }
   } else if (fs::is_regular_file(name, failed)) {
     size = fs::file_size(name, failed);
@@ -164,12 +210,17 @@
   }
   // Reports a filesystem failure, with the system's text, before the size is judged.
   if (failed) throw GeoError("The file cannot be read: " + failed.message() + ".", path);
-  // Sizes are shown in whole MiB, rounded down: 70,000,000 bytes against a 64 MiB limit reads
-  // "holds 66 MB; at most 64 MB".
+  // The size is rounded up and the limit down, so the first number is always the greater one:
+  // 70,000,000 bytes against a 64 MiB limit reads "holds 66.8 MB; at most 64 MB".
   if (size > limit) {
-    throw GeoError("The file holds " + std::to_string(size >> 20U) + " MB; at most " +
-                       std::to_string(limit >> 20U) + " MB are read.",
-                   path);
+    std::string reason = folder ? "The folder holds " : "The file holds ";
+    reason += Megabytes(size, Round::kUp);
+    if (folder) {
+      reason += " in " + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
+    }
+    reason += "; at most " + Megabytes(limit, Round::kDown) + " are read.";
+    if (!files.empty()) reason += " Largest: " + Largest(std::move(files)) + ".";
+    throw GeoError(reason, path);
   }
   return size;
 }
